The duplicate check is meant to find records that agree with the one on screen in several strategies at once, yet the shipped-strategy test ticks one strategy at a time, and no test compares the hits of a check that uses three or more. A row lost from a longer check would go unnoticed. On both backends, cover each combination of title, author, ISBN and publisher, for the catalogue and the store, also with the own record left out and a document type set. The shipped strategies should also be checked all together.

The shipped-strategy test builds `check.rows` with every strategy filled in, but sets the tick with `k == i`. Each query it runs therefore has one used row, and the assertion after it asks only whether `hits()` contains `r.strMarcNo`. That is right for what it proves, namely that the proposed value and the stored index meet in the same key. It says nothing about several strategies used together.

The joined form is the one that matters to a cataloguer. A check on title, author and ISBN has to return the records that share all three. The header describes the query as one index-table alias per used strategy, joined on the record number. A fault there, such as a missing link in the chain, or an alternative ISBN form that escapes its parentheses, appears only when several rows are ticked and the database actually answers.

The handwritten table of cases compares exact sets, which is the right kind of check, but its joined cases probably go no further than title with author, which are neighbouring rows. I could add more entries to that table. However, four rows give fifteen non-empty choices, and each expected set would have to be worked out by hand against records that were written for other purposes. An entry would then be hard to verify, and it might pass even though one of its rows narrows nothing.

I prefer records designed for the question. For each kind I save five: one with the shared title, author, ISBN and publisher, and then one for each of the four rows that differs in that row alone. The rule for the expected hits follows directly. The first record is always found, and the record that differs in row `k` is found exactly when row `k` is not ticked.

Take `used` equal to 5, which ticks row 0 (title) and row 2 (ISBN), so a gap lies between the two aliases. The expected set is `saved[0]`, `saved[2]` and `saved[4]`: the full match, the record with the other author and the record with the other publisher. If the ISBN condition were lost, `saved[3]` would appear as well. If the title condition were lost, `saved[1]` would appear. With `used` equal to 15 only `saved[0]` may remain, so a single dropped condition adds exactly one record, and that record names the row at fault.

The record with the other author holds its ISBN in the thirteen-digit form from `isbn13Of`, while the check is given `7200054321`. This puts the alternative form inside a join. With title and ISBN ticked, that record must still be a hit. With author and ISBN ticked it must not be, and it would slip in if the OR between the two forms were not enclosed.

Each choice runs three times. The first run has no restriction. The second sets `marcNo` to `saved[0]`, so that record must go and the others must stay. The third keeps this and also sets `sameDoc` with type `01`. The catalogue record with the other publisher is moved to type `02` beforehand, so it must disappear in the third run whenever it was still expected. For the store, the header says the document type applies to the catalogue only, so the third run expects the same set as the second.

The smallest outcome is worth having too. With all four rows ticked and `saved[0]` left out, the expected set is empty. This pins down that a check with conditions but without hits returns 0, and that it asks nothing of the user.

I save these records inside the test and not in the shared `SetUp`. The other tests name catalogue records by fixed numbers and share that data, so a larger fixture would cost every test something and could disturb the query-plan checks. The new test takes its numbers from what `d.save` returns, so it does not depend on how many records come first. After saving I clear the prompter, so that only boxes raised by the checks count.

The comparison itself already exists in the table test: the count must not be negative, `hits()` must equal the expected set, the count must equal the size of that set because sets hide repeats, and no message box may have been asked. The new test needs the same four assertions, and so does the joined shipped check. I move them into a fixture member, `expectHits`, instead of writing them out three times. The assertions and their messages keep their content.

One detail of that move needs care. `ASSERT_GE` returns only from the function it stands in. In the table loop a failed query ends the whole test today, but inside a helper it would end only the helper, and the loop would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For the shipped strategies I gather the first proposed value of each one in `all` while the loop checks them singly. After the loop, `all` has every row ticked. Under the present lines the CNMARC record is looked up by ISBN alone, and the assertion has to accept 101 and 104 beside it, since they share that ISBN. With every strategy ticked those two drop out, because they do not share the title 红楼梦研究, so the hits must be exactly the saved record. This is a stricter expectation than membership, and it follows from the single checks.

I then set `all.marcNo` to the record's own number and expect nothing, which is the ordinary case of checking a record that is already saved. Finally I clear the number and restrict the check to the record's own document type, and expect the record again. Both bibliographic formats pass through this, since it stands inside the loop over the cases.

What remains an assumption is that the store indexes ISBN and publisher under the same group codes as the catalogue. The strategies serve both kinds and the index groups are held per format, so this is probably so, and the single-row choices would show it at once if it were not. The cost is ninety short queries per backend on a very small database, which I accept for covering all the choices. The trace line gives the kind and the value of `used`, so a failure points to its combination.

@@ -272,6 +272,20 @@
     return u8("中华人民共和国地方志丛书历代名人文集汇编校注本第一辑上卷续编") + tail;
   }
 
+  // Runs the check and compares its hits. A failed query ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectHits(const FindSameConditions &c, const QSet<QString> &want) {
+    // Gives the number of hits, or a negative number on failure, when comparing the hits would
+    // mean nothing.
+    const int n = intFindSameQuery(c);
+    ASSERT_GE(n, 0) << g_strSQL.toStdString() << "\n" << g_strErrText.toStdString();
+    EXPECT_EQ(hits(), want) << g_strSQL.toStdString();
+    // Comparing sets hides repeats; a record returned twice would make this count larger than the
+    // set.
+    EXPECT_EQ(n, want.size());
+    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+  }
+
   SearchDatabase d{GetParam()};
   QString store1, store2;
 };
@@ -335,15 +349,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the number of hits, or a negative number on failure, when comparing the hits would
-    // mean nothing.
-    const int n = intFindSameQuery(c.c);
-    ASSERT_GE(n, 0) << g_strSQL.toStdString() << "\n" << g_strErrText.toStdString();
-    EXPECT_EQ(hits(), c.want) << g_strSQL.toStdString();
-    // Comparing sets hides repeats; a record returned twice would make this count larger than the
-    // set.
-    EXPECT_EQ(n, c.want.size());
-    EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHits(c.c, c.want));
   }
 }
 
@@ -373,6 +379,58 @@
   g_strSQL = "untouched";
   EXPECT_EQ(intFindSameQuery(rows(0, {{0, ticked("02", "  ")}})), 0);
   EXPECT_EQ(g_strSQL, "untouched");
+}
+
+// Five records of each kind: one with all the shared values, then one for
+// each row that differs in that row alone. So the record differing in row k
+// is a hit exactly when row k is not ticked, and a condition lost from the
+// join shows as one record too many.
+TEST_P(FindSameQuery, EveryChoiceOfRowsFindsTheRecordsSharingAllOfThem) {
+  const QStringList groups{"02", "03", "05", "14"};
+  const QStringList shared{u8("世界通史"), u8("赵六"), "7200054321", u8("甲出版社")};
+  const QStringList other{u8("外国史话"), u8("钱七"), "7200098765", u8("乙出版社")};
+  for (const int kind : {kKindCatalogue, kKindStore}) {
+    QStringList saved;  // 0 the record with all shared values, k + 1 the one differing in row k
+    for (int differing = -1; differing < groups.size(); ++differing) {
+      QStringList v = shared;
+      // The record with another author holds the ISBN in its other form, so the two forms are
+      // also searched within a join.
+      if (differing == 1) v[2] = isbn13Of(shared[2]);
+      if (differing >= 0) v[differing] = other[differing];
+      saved << d.save(kind,
+                      {{"010", "  $a" + v[2]},
+                       {"200", "1 $a" + v[0] + "$f" + v[1]},
+                       {"210", "  $c" + v[3]}},
+                      "C");
+    }
+    // The record with another publisher is also of another document type.
+    if (kind == kKindCatalogue)
+      d.exec("UPDATE marc SET doc_type_code='02' WHERE marc_rec_no='" + saved.last() + "'");
+    ASSERT_FALSE(HasFailure());
+    ScriptedPrompter::instance().clear();
+
+    // Bit k of used ticks row k; the other rows stay filled but unticked.
+    for (int used = 1; used < (1 << groups.size()); ++used) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", rows used " + std::to_string(used));
+      FindSameConditions c = rows(kind, {});
+      QSet<QString> want{saved[0]};
+      for (int k = 0; k < groups.size(); ++k) {
+        const bool takesPart = (used & (1 << k)) != 0;
+        c.rows[k] = {groups[k], takesPart, shared[k]};
+        if (!takesPart) want.insert(saved[k + 1]);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectHits(c, want));
+      // The own record left out: the others stay.
+      c.marcNo = saved[0];
+      want.remove(saved[0]);
+      ASSERT_NO_FATAL_FAILURE(expectHits(c, want));
+      // The document type on top of that; the store takes no notice of it.
+      c.sameDoc = true;
+      c.docType = "01";
+      if (kind == kKindCatalogue) want.remove(saved.last());
+      ASSERT_NO_FATAL_FAILURE(expectHits(c, want));
+    }
+  }
 }
 
 // Every alias of a check reads an index on group and key: the first by its
@@ -472,6 +530,10 @@
     // by character 31, so the first is picked out below.
     const QStringList values = strGetFindSameValue(r);
     ASSERT_GE(values.size(), g_intDupStrategyCount);
+    ScriptedPrompter::instance().clear();
+    // Gathers the first value of each strategy, all ticked, for the check after the loop.
+    FindSameConditions all;
+    all.rows = QVector<FindSameRow>(g_intDupStrategyCount);
     for (int i = 0; i < g_intDupStrategyCount; ++i) {
       SCOPED_TRACE(
           (g_arrDupStrategy[i].strName + u':' + g_arrDupStrategy[i].strCode).toStdString());
@@ -485,12 +547,23 @@
       for (int k = 0; k < g_intDupStrategyCount; ++k)
         check.rows[k] = {g_arrDupStrategy[k].strCode, k == i, values[k]};
       check.rows[i].text = first;
+      all.rows[i] = ticked(g_arrDupStrategy[i].strCode, first);
       ASSERT_GE(intFindSameQuery(check), 0) << g_strErrText.toStdString();
       // Checks for membership, not equality: the CNMARC record shares its ISBN with 101 and 104 of
       // the fixture, so further hits are right.
       EXPECT_TRUE(hits().contains(r.strMarcNo)) << first.toStdString() << "\n"
                                                 << g_strSQL.toStdString();
     }
+    // With every strategy in one statement the records sharing only the ISBN drop out, so here the
+    // hits are compared exactly.
+    SCOPED_TRACE("all strategies together");
+    ASSERT_NO_FATAL_FAILURE(expectHits(all, QSet<QString>{r.strMarcNo}));
+    all.marcNo = r.strMarcNo;
+    ASSERT_NO_FATAL_FAILURE(expectHits(all, QSet<QString>()));
+    all.marcNo.clear();
+    all.sameDoc = true;
+    all.docType = r.strDocType;
+    ASSERT_NO_FATAL_FAILURE(expectHits(all, QSet<QString>{r.strMarcNo}));
   }
 }
 
